The folder route tests lend process-wide shell callbacks to the service and take them back in the last statement of each test. A test that stops early leaves its callbacks installed, and in the opening test the callback then refers to a local variable that no longer exists, so one failure can spoil later tests. Callbacks that a test lends should be gone however that test ends. The shell's scripted answer should also be safe to change while server threads exist. The refusal case should confirm that the folder really reached the shell.

Both tests that lend callbacks follow the same pattern: they call web_server::set_shell_callbacks with a filled ShellCallbacks, send requests, and finish with set_shell_callbacks({}). That last call is an ordinary statement, so it runs only when control reaches the end of the test. A fatal ASSERT_* that fails returns from the test function at once, and an exception from a helper leaves it too. In either case the callbacks stay installed for whatever runs next in the process.

The opening test suffers most from this. Its open_folder callback holds opened as a shared_ptr, so the recorded folders survive an early return, but it holds shell_ok by reference, and shell_ok is a local bool. After an early exit, a later request that reaches this callback reads a dead stack slot. What should be one clear failure can then become a wrong reply or a sanitizer report in an unrelated test. The chooser test has a milder form of the problem: its callback reads c.throws and c.chosen from the current case, which is also gone once the test has left.

The same variable has a second weakness. The service handles each admitted request on a thread of its own, so the callback reads shell_ok there while the test thread writes it before the last request. The callback happens to read it under opened->mutex, but the write shell_ok = false takes no lock. The round trip over the socket orders the two in practice, yet nothing in the C++ memory model says so. The folders already follow the right rule, and the answer should follow it too.

I want the reset tied to scope, so I add a small guard class whose constructor installs the callbacks and whose destructor installs empty ones. ScopedEnv and ScopedCwd in the test support code already work this way, so the shape is familiar. Adding a reset before each fatal check would be easy to forget in the next case and would not cover exceptions. A fixture with TearDown would clear the callbacks as well, but it runs after the test body's locals are destroyed, which leaves a short interval in which the callback can still refer to dead objects. A guard declared after those locals is destroyed before them.

That order decides where the guard stands. In the chooser loop I create it inside each iteration, so the callback is withdrawn before the next case begins and before the vector of cases is destroyed. In the opening test I create it after opened. I move shell_ok into Opened, next to folders and under the same mutex, so the callback captures only the shared_ptr and no local by reference. Even a callback copied by a slow connection thread would then touch live data.

The final refusal case also proves less than its comment claims. It sends dir.path() with the answer set to false and compares only the reply with fail. The comment speaks of failure past the body, which implies that a bad body gets a failure reply as well. If the route rejected this request before asking the shell, the present check would still pass. The folder recorded by the preceding relative-path check is also still in opened->folders, so looking there without clearing it first would mislead.

With the new lines, that step clears folders and sets shell_ok to false under the lock, sends the request, and then expects exactly one recorded folder. For dir.path() the reply is still fail, and folders goes from empty to one entry that is equivalent to dir.path(). I use fs::equivalent, as the relative-path check does, so the comparison concerns the folder and not its spelling. If the shell were never asked, the size would be 0 and the test would fail there, where the present lines pass.

That size check has to be an ASSERT_EQ, because the next line reads folders[0]. It is therefore one more early exit, and the guard is what makes it harmless: the mutex is released first, then the callbacks are cleared. The expected replies in both tests stay as they are.

@@ -15,8 +15,21 @@
 namespace fs = std::filesystem;
 
 struct Opened {
-    std::mutex mutex;  // guards folders
+    std::mutex mutex;  // guards the members below
     std::vector<fs::path> folders;
+    bool shell_ok = true;  // what the shell answers
+};
+
+// Lends the callbacks to the service for the scope. None are installed after it, however the
+// test leaves it; declare it after whatever the callbacks refer to.
+class ScopedShellCallbacks {
+  public:
+    explicit ScopedShellCallbacks(web_server::ShellCallbacks callbacks) {
+        web_server::set_shell_callbacks(std::move(callbacks));
+    }
+    ~ScopedShellCallbacks() { web_server::set_shell_callbacks({}); }
+    ScopedShellCallbacks(const ScopedShellCallbacks&) = delete;
+    ScopedShellCallbacks& operator=(const ScopedShellCallbacks&) = delete;
 };
 
 TEST(Folders, ChooserAnswersNullWithoutAWindow) {
@@ -44,11 +57,10 @@
             if (c.throws) throw std::runtime_error("sem diálogo");
             return c.chosen;
         };
-        web_server::set_shell_callbacks(std::move(callbacks));
+        const ScopedShellCallbacks lent(std::move(callbacks));
         // The body, whatever it holds, is not read.
         EXPECT_EQ(client().post("/api/pasta", "{\"x\": 1}").body, c.reply);
     }
-    web_server::set_shell_callbacks({});
 }
 
 TEST(Folders, OpenHandsOnlyExistingFoldersToTheShell) {
@@ -65,14 +77,13 @@
         links = false;
     }
     auto opened = std::make_shared<Opened>();
-    bool shell_ok = true;
     web_server::ShellCallbacks callbacks;
-    callbacks.open_folder = [opened, &shell_ok](const fs::path& folder) {
+    callbacks.open_folder = [opened](const fs::path& folder) {
         std::lock_guard lock(opened->mutex);
         opened->folders.push_back(folder);
-        return shell_ok;
+        return opened->shell_ok;
     };
-    web_server::set_shell_callbacks(std::move(callbacks));
+    const ScopedShellCallbacks lent(std::move(callbacks));
 
     struct Case {
         std::string body;
@@ -125,11 +136,19 @@
         EXPECT_TRUE(opened->folders[0].is_absolute());
         EXPECT_TRUE(fs::equivalent(opened->folders[0], dir / "pasta"));
     }
-    // The shell refusing the folder is the one failure past the body.
-    shell_ok = false;
+    // The shell refusing the folder is the one failure past the body: it was asked, and said no.
+    {
+        std::lock_guard lock(opened->mutex);
+        opened->folders.clear();
+        opened->shell_ok = false;
+    }
     EXPECT_EQ(client().post("/api/abrir", util::json_text({{"pasta", dir.path().string()}})).body,
               fail);
-    web_server::set_shell_callbacks({});
+    {
+        std::lock_guard lock(opened->mutex);
+        ASSERT_EQ(opened->folders.size(), 1u);
+        EXPECT_TRUE(fs::equivalent(opened->folders[0], dir.path()));
+    }
 }
 
 }  // namespace
